The command-line tests check what WantsCommandLine, ArgumentText and FileNameBytes return, but they give no measure of how long these calls take. Both jobs grow with the input: a shell pattern can pass a thousand file names, and a path can be thousands of bytes long. A change that made either much slower would go unnoticed.

Please have the test program report timings for deciding on long argument lists and for converting long file names to text and back, including names that are not valid UTF-8. The results should still be checked, and no time limit should be set.

The tests around WantsCommandLine and the file name conversions are purely about correctness. wantsCommandLine ends in a single QCOMPARE of WantsCommandLine(args) against the expected bool, and fileNamesKeepTheirBytes ends by comparing the bytes that FileNameBytes gives back. Both say whether an answer is right, and neither says anything about its cost.

Cost matters here because both jobs scale with what the user passes. WantsCommandLine is documented to honour --help or --version anywhere, so with a list of file names it has to consider all of the arguments before it can answer false. The decision is made before any application object exists, so it probably adds directly to the time before the editor's window appears. ArgumentText and FileNameBytes handle names byte by byte in principle, because a byte outside valid UTF-8 has to survive as its own lone surrogate.

I do not know that any of these functions is slow today, and I do not want to claim it. What is missing is a way to tell. Anyone who wants to speed up the decoder, or who adds another scan over the arguments, currently has no number to compare before and after. The place to add one is this test program, which already links the functions and uses Qt Test, and Qt Test has QBENCHMARK for this purpose.

The alternative would be to time the calls with QElapsedTimer and fail above some limit. I reject that, because a limit strict enough to be useful would fail on a busy or slow machine, and a generous one would catch very little. QBENCHMARK reports a figure for each row and leaves the judgement to the reader. The header comment should say that plainly, so that nobody takes a passing run as proof of speed.

For the argument scan, the useful comparison is between sizes. I build lists with a small helper, ManyFiles, which puts the program's name first and then font0.vkf, font1.vkf and so on. With 100 and 1000 files, a linear scan should take roughly ten times as long for the second row, while something quadratic would stand out at nearer a hundred times. A third row puts --version after 1000 files, so the deciding argument is the last one and a scan that stopped early would give the wrong answer.

Take that third row as an example. The list has 1002 entries, and the expected result is true, because --version counts anywhere. The same list without --version expects false, because font0.vkf contains a dot and so is a file for the editor, not a mistyped command. At present wantsCommandLine would compare such a list once and report pass or fail. In the new test the same call runs inside QBENCHMARK, its time is reported, and the last result is then compared in the same way. I start result at !wanted, so that a block that never ran could not pass by accident.

For the names, I use lengths near the 4096 bytes that Linux allows for a path, since a short name would measure mostly allocation. The four rows separate the kinds of input a decoder is likely to treat differently: plain ASCII, valid two-byte sequences, lone Latin-1 bytes, and sequences of three bytes that break off after two. The last two matter most, because a decoder that handles bad bytes by rescanning or by appending one character at a time would show it there, while the ASCII row might look fine.

The expected texts follow from the rule that each invalid byte becomes U+DC00 plus the byte. 4000 bytes of 0xE9 decode to 4000 units of U+DCE9, since 0xE9 opens a three-byte sequence and the next 0xE9 cannot continue it. 2000 copies of E2 82 decode to 2000 copies of U+DCE2 U+DC82, because the E2 that follows each 82 breaks the sequence, and the final pair is cut off by the end of the name. Encoding either text has to give back the original 4000 bytes.

I time decoding and encoding together, as one round trip. Qt Test expects one QBENCHMARK in a test function, so separate figures would need a second function and a shared table. If a row ever looks slow, a profiler can tell the two directions apart. The conversion from QByteArray to std::string stays outside the measured block, so that it does not blur the figure. Both the decoded text and the returned bytes are compared afterwards, because two functions with matching mistakes could still agree on the bytes.

Since each measured block may run many times, neither one changes its inputs: args and name are only read, and the results are overwritten on each pass. The existing tests keep their rows and checks. The new slots follow the _data naming that Qt Test relies on, so nothing else has to be registered. The price is a slightly longer test run, which I accept because the rows are few and the inputs moderate.

@@ -3,7 +3,8 @@
  * For a data-driven test, the table function fills named rows and the test function of the
  * matching name runs once for each row, so a new case is usually one more row. The argument lists
  * put the program's name first, and the functions are expected to skip it. No test uses another's
- * result; one changes the working folder of the process and puts it back.
+ * result; one changes the working folder of the process and puts it back. The tests whose names
+ * end in Speed report how long a call takes; they check its result but set no limit on the time.
  */
 #include "cli.h"
 
@@ -19,6 +20,15 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The arguments when a shell pattern matches this many files, the program's name first.
+QStringList ManyFiles(int count)
+{
+    QStringList args{ QStringLiteral("vesk-font-editor") };
+    for (int i = 0; i < count; ++i)
+        args << QStringLiteral("font%1.vkf").arg(i);
+    return args;
 }
 
 } // namespace
@@ -42,6 +52,10 @@
     void editorStartProblem();
     void fileNamesKeepTheirBytes_data();
     void fileNamesKeepTheirBytes();
+    void wantsCommandLineSpeed_data();
+    void wantsCommandLineSpeed();
+    void fileNamesSpeed_data();
+    void fileNamesSpeed();
 };
 
 void TestCli::wantsCommandLine_data()
@@ -100,6 +114,30 @@
     QCOMPARE(WantsCommandLine(args), wanted);
 }
 
+// --help or --version may stand anywhere, so every file name has to be looked at. Ten times the
+// files should take about ten times as long; much more than that points to a needless rescan.
+void TestCli::wantsCommandLineSpeed_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("wanted");
+
+    QTest::newRow("100 files") << ManyFiles(100) << false;
+    QTest::newRow("1000 files") << ManyFiles(1000) << false;
+    QTest::newRow("--version after 1000 files")
+        << (ManyFiles(1000) << QStringLiteral("--version")) << true;
+}
+
+void TestCli::wantsCommandLineSpeed()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, wanted);
+    bool result = !wanted;
+    QBENCHMARK {
+        result = WantsCommandLine(args);
+    }
+    QCOMPARE(result, wanted);
+}
+
 // Valid UTF-8 decodes as usual. Each byte that is not part of a valid sequence becomes the lone
 // surrogate U+DC00 plus the byte, so 0xE9 gives U+DCE9, which valid UTF-8 cannot produce; that is
 // what makes the way back unambiguous.
@@ -136,6 +174,36 @@
     const QString decoded = ArgumentText(bytes.toStdString());
     QCOMPARE(decoded, text);
     QCOMPARE(QByteArray::fromStdString(FileNameBytes(decoded)), bytes);
+}
+
+// Each name is 4000 bytes long, near the longest path Linux takes. The last two rows hold no valid
+// sequence at all, the worst case for a decoder that is quick only with well-formed text.
+void TestCli::fileNamesSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("a").repeated(4000) << QStringLiteral("a").repeated(4000);
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xA9").repeated(2000)
+                           << QStringLiteral("\u00E9").repeated(2000);
+    QTest::newRow("Latin-1 bytes") << QByteArray("\xE9").repeated(4000)
+                                   << QString::fromUtf16(u"\xDCE9").repeated(4000);
+    QTest::newRow("cut sequences") << QByteArray("\xE2\x82").repeated(2000)
+                                   << QString::fromUtf16(u"\xDCE2\xDC82").repeated(2000);
+}
+
+void TestCli::fileNamesSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const std::string name = bytes.toStdString();
+    QString decoded;
+    std::string encoded;
+    QBENCHMARK {
+        decoded = ArgumentText(name);
+        encoded = FileNameBytes(decoded);
+    }
+    QCOMPARE(decoded, text);
+    QCOMPARE(QByteArray::fromStdString(encoded), bytes);
 }
 
 void TestCli::editorFile_data()
